The tests of the main window's size describe what an exit saves, but not what happens when automatic saving is off. Cover that case: a window resized by the user and then closed must leave the stored width and height as they were. Otherwise an unwanted save at exit could go unnoticed.

The comment at the top states one rule without a condition: what a start loads is what its exit saves. That rule assumes the exit saves at all. The settings object has an automatic saving switch, and the comment on its save result says that the exit saves nothing without automatic saving. For the main window's size this is the other half of the same promise, so I want a case for it here and a comment that mentions it.

The case has to resize the window before closing it. If the window kept its loaded size, an exit that wrongly saved would write the same numbers, and the test could not tell the two behaviours apart. I therefore store 420 by 520 with autosave set to false, show the window, and enlarge its client area by 30 by 20 pixels. I wait until the window reports the larger size, because a resize that never took effect would make the final check meaningless. If the window opens at the stored size, it is 450 by 540 when it closes. The file must still hold 420 and 520, whereas an exit that ignored the switch would store 450 and 540.

I prefer a test of its own to another pass through the restarts over languages and resolutions. Whether the exit saves should not depend on menu bar labels, so one start is enough, and a failure then points directly at the switch. I compare only the stored width and height, not the whole file, since the size is the subject here and other keys would tie the test to unrelated details. I also make no claim about the size at which the window opens: a small screen may probably change it, and the check on the file does not need it.

The close needs no handling of a message, because an exit that saves nothing should have no unstorable value to report. I expect the program to pass as it stands, since its own description of automatic saving says so. The opening comment gets one more sentence, so that its rule no longer reads as if every exit saved.

@@ -1,7 +1,8 @@
 // The main window's size over restarts: what a start loads is what its
 // exit saves, so the window neither shrinks by its menu bar nor grows, in
 // English, German and Arabic (its menu bar's labels differ), at every
-// resolution of the layout matrix.
+// resolution of the layout matrix. With automatic saving off, an exit
+// leaves the stored size as it was.
 #include "app/u_prog.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,30 @@
     }
 }
 
+// With automatic saving off, the exit saves nothing: the size the window
+// was given meanwhile does not replace the stored one.
+TEST_F(MainWindowSizeTest, WithoutAutosaveTheStoredSizeStays) {
+    TConfigSaver start;
+    start.WriteBool("settings", "autosave", false);
+    start.WriteInteger("windowsize", "width", 420);
+    start.WriteInteger("windowsize", "height", 520);
+    ASSERT_TRUE(start.SaveToFile(StartFile()));
+    auto* w = new Tprog;
+    prog = w;
+    w->Show();
+    ASSERT_TRUE(testutil::PumpUntil([&] { return w->IsShownOnScreen(); }, 5000));
+    testutil::Settle();
+    const wxSize grown = w->GetClientSize() + wxSize(30, 20);
+    w->SetClientSize(grown);
+    ASSERT_TRUE(testutil::PumpUntil([&] { return w->GetClientSize() == grown; }, 5000));
+    w->Close();
+    ASSERT_TRUE(testutil::WaitForGone(w, "the main window"));
+    TConfigSaver saved;
+    ASSERT_TRUE(saved.LoadFromFile(StartFile()));
+    EXPECT_EQ(saved.ReadString("windowsize", "width", ""), "420");
+    EXPECT_EQ(saved.ReadString("windowsize", "height", ""), "520");
+}
+
 // A value the settings file cannot carry (a line break pasted after a
 // backslash into the editable decimal places box) costs only itself: the
 // close saves the window's new size and every other setting, the value is
